When the recording takes audio from the wave input device in small pieces, full buffers that don't fit in the current piece stay out of the device's reach until a later take. Under load the device then has little room left and can drop sound. A buffer that the device refuses to take back also ends the audio for good. Full buffers should go back to the device at every take, whatever the size limit, and a refusal should be tried again later. Order and piece sizes must stay as they are.

`Collect` does two jobs in one loop at present. It delivers audio to the recording, and it returns buffers to the device with `waveInAddBuffer`. Because both happen in the same iteration, the delivery limit also governs the return. When the next buffer would push `out` past `maxBytes`, the loop breaks, and that buffer and the done ones behind it stay marked `WHDR_DONE`. The device can't record into them until a later `Take` reaches them.

An example shows the cost. Suppose the format runs at 176400 bytes per second, so a quarter-second buffer holds 44100 bytes, and `Take` is called with `maxBytes` of 100000 when all eight buffers are done. The present loop takes two buffers, 88200 bytes, and breaks at the third, because 132300 is more than 100000. Only those two go back, so the device has half a second of room while six full buffers wait. If the recording is slow to call again, for instance because it is writing to disk, the device runs out of buffers and the sound in between is lost.

The second weakness is in the same loop. The result of `waveInAddBuffer` is ignored, yet by then `WHDR_DONE` is cleared, and `next_` moves on regardless. Say the buffer at index 2 is refused. The other seven keep working until `next_` comes round to 2 again. That buffer is neither done nor with the device, so the first check breaks there on every later call. No more audio comes out, even though the buffers after it may be full.

Both problems come from tying the state of a buffer to the delivery, so I split the work into three steps. `Collect` copies the contents of all done buffers into a queue, `held_`, without looking at `maxBytes`. `GiveBack` then returns the emptied buffers to the device. `Deliver` fills `out` from the queue, and it is the only step that knows the limit.

Raising `kBuffers` would be a smaller change, but it only postpones the shortage. With a tight `maxBytes`, full buffers would still sit in the ring waiting for their turn, and a refused buffer would still block the loop. A callback thread would remove the dependence on polling altogether, but the comment at the top states that there is none, and it would bring locking into a class that has no need for it today.

I keep the pieces in `held_` at the size the device recorded them, instead of joining them into one byte stream. The interface asks for whole blocks and about `maxBytes` at the most, and the present rule delivers whole buffers while they fit, with one at least. Cutting at exactly `maxBytes` would need the block size and would change what a caller gets. With whole pieces, the example still yields 88200 bytes from the first `Take`. The difference is that all eight buffers are offered to the device again and six pieces wait in memory.

Order matters most for the retry. The device fills buffers in the order it gets them, and `Collect` reads them in ring order, so the two have to agree. `GiveBack` therefore stops at the first refusal and doesn't skip ahead. The count `empty_` says how many buffers just before `next_` are still to go back, and the first of them is at `(next_ + kBuffers - empty_) % kBuffers`. In the second example, index 2 stays first in line and is offered again at the next `Take`, and later emptied buffers wait behind it.

The count can't pass eight. An emptied buffer has `WHDR_DONE` cleared, so `Collect` stops when it meets one that has not been refilled. If every buffer has been refused, `Collect` finds nothing done, but `Take` still calls `GiveBack`, so the retry doesn't depend on new audio arriving. Buffers with zero bytes recorded add no piece to `held_`, which matches the present loop, where they add nothing to `out`.

After `Stop`, `GiveBack` does nothing, because `stopped_` is set. `waveInReset` marks the buffers the device has as done, and the next `Take` moves them into `held_` behind whatever already waits there. An emptied buffer that never went back isn't marked, so the comment beside that call has to say so. Since those buffers sit just behind `next_` in the ring, `Collect` reaches them only after all the others, and they can't hide remaining audio. Later takes then drain the queue until `out` comes back empty.

The price is memory. `held_` has no fixed limit, so a caller that keeps taking less than the device records makes it grow. Each `Take` delivers at least one piece when any is held, so four or more calls a second should keep up with quarter-second buffers. I prefer that growth to losing sound silently. One limit remains: if no `Take` comes for longer than the ring can hold, about two seconds, the device still runs out of room, because the feed only acts when it is polled.

The header promises nothing that this breaks, and `OpenWaveInFeed` is used for the automatic audio source without any knowledge of the ring. A test would need substitutes for the wave input functions. It should mark all eight buffers done, call `Take` with a limit that fits two, and check that eight buffers are offered again and that repeated takes return the same bytes in order. A second case should refuse one `waveInAddBuffer` call and check that the same buffer is offered first at the next `Take`. A third should stop with pieces still held and check that they come out before the final buffers.

@@ -1,6 +1,9 @@
 // Recording audio from the system's wave input device: a ring of buffers of
 // a quarter second each, polled as the recording goes, no callback thread.
+// Every poll empties all the full buffers and offers them to the device again
+// at once; what the recording does not take yet waits in memory.
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "audio/audio_feed.h"
@@ -44,33 +47,61 @@
 
   void Take(uint64_t, size_t maxBytes, std::vector<uint8_t>& out) override {
     out.clear();
-    Collect(out, maxBytes);
+    Collect();
+    GiveBack();
+    Deliver(out, maxBytes);
   }
 
   void Stop() override {
     if (!in_ || stopped_) return;
     waveInStop(in_);
-    waveInReset(in_);  // marks every buffer done, with what it holds
+    // Marks every buffer the device has as done, with what it holds; an
+    // emptied one that never went back has nothing to give.
+    waveInReset(in_);
     stopped_ = true;
   }
 
  private:
   static const int kBuffers = 8;
 
-  // The buffers done, in order, while they fit in maxBytes (one at least);
-  // each goes back to the device until it is stopped (then, no longer done,
-  // it is never taken again).
-  void Collect(std::vector<uint8_t>& out, size_t maxBytes) {
+  // Copies what the done buffers hold, in order, to held_. An emptied buffer
+  // is no longer done, so it is not read again before the device has filled
+  // it anew.
+  void Collect() {
     if (!in_) return;
     for (int k = 0; k < kBuffers; ++k) {
       WAVEHDR& h = hdr_[next_];
       if (!(h.dwFlags & WHDR_DONE)) break;
-      if (!out.empty() && out.size() + h.dwBytesRecorded > maxBytes) break;
-      out.insert(out.end(), data_[next_].begin(), data_[next_].begin() + h.dwBytesRecorded);
+      if (h.dwBytesRecorded != 0)
+        held_.emplace_back(data_[next_].begin(), data_[next_].begin() + h.dwBytesRecorded);
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       h.dwBytesRecorded = 0;
-      if (!stopped_) waveInAddBuffer(in_, &h, sizeof h);
       next_ = (next_ + 1) % kBuffers;
+      ++empty_;
+    }
+  }
+
+  // Gives the emptied buffers back to the device, in the order of the ring,
+  // until it is stopped. One that the device refuses is the first to be
+  // offered at the next poll; the ones after it wait, since the device must
+  // fill the buffers in the order in which Collect reads them.
+  void GiveBack() {
+    if (!in_ || stopped_) return;
+    while (empty_ > 0) {
+      WAVEHDR& h = hdr_[(next_ + kBuffers - empty_) % kBuffers];
+      if (waveInAddBuffer(in_, &h, sizeof h) != MMSYSERR_NOERROR) break;
+      --empty_;
+    }
+  }
+
+  // Moves the held pieces to out, in order, while they fit in maxBytes (one
+  // at least). A piece is what one buffer held, so always whole blocks.
+  void Deliver(std::vector<uint8_t>& out, size_t maxBytes) {
+    while (!held_.empty()) {
+      const std::vector<uint8_t>& piece = held_.front();
+      if (!out.empty() && out.size() + piece.size() > maxBytes) break;
+      out.insert(out.end(), piece.begin(), piece.end());
+      held_.pop_front();
     }
   }
 
@@ -86,7 +117,9 @@
   HWAVEIN in_ = nullptr;
   WAVEHDR hdr_[kBuffers]{};
   std::vector<uint8_t> data_[kBuffers];
-  int next_ = 0;
+  std::deque<std::vector<uint8_t>> held_;  // read from the buffers, not taken yet
+  int next_ = 0;   // the next buffer to read
+  int empty_ = 0;  // how many just before next_ have yet to go back to the device
   bool stopped_ = false;
 };
 
